Several clip list tests can pass although the command under test did nothing, so a regression could go unnoticed. Some export refusals are compared with a text that the previous call already left in the status. A duplicate without any audio still counts as owning its samples, and its peaks are judged by their number alone. Duplicating one clip, removing one clip and removing an unknown id are judged by the status text only. These tests should fail when the command stays silent, leaves the list wrong or yields an empty copy. The program's behaviour stays the same.

The tests share one weakness: a check follows a command, but its expected value can already be true before the command runs, or can be true for a broken result. Such a check is green for the wrong reason. The program needs no change here. The tests have to tell a working command from one that does nothing.

The clearest case is the export table. The row for `e` and the row for `nobody` both expect "That clip is not ready to export yet", and they run one after the other. Suppose `exportClips` returned silently for an unknown id. Today `getLastStatusText()` would still give the text left by the `e` row, and the `nobody` row would pass. If the status is first set to "before", the same silent call leaves "before", and the comparison fails.

The empty list has the same problem. `exportClips ({})` and `exportAllClips()` both expect "No clips to export", with nothing between them that resets the status. A silent `exportAllClips()` would be credited with the first call's answer. A marker between the two calls makes the second one speak for itself.

I considered a helper that sets a marker, runs a command and returns the status. The removal test already sets "before" by hand ahead of a call that must stay silent, so the same plain step is familiar and keeps each test readable from top to bottom. Reordering the table so that equal texts are never neighbours would also work, but the next person to insert a row could undo that without noticing. Setting the marker inside the loop protects each row, whatever the order.

The loop also traces `c.expected`, which is identical for the two rows in question, so a failure would not say which one broke. Tracing the ids gives "ids: e" or "ids: nobody" instead. I also move the check that the first clip is still "saving" into the loop. It then runs after each refusal, including the last one, so no coverage is lost, and a failure names the call that touched the clip.

In the duplicate test, `EXPECT_NE (copy.audio, source.audio)` compares two shared pointers. If the copy's pointer were null and the source's were not, they would differ and the check would pass, although the copy owns nothing. Requiring `hasAudio()` on both clips first closes that hole, and it also makes it safe to dereference the buffers. With a null copy, the new assertion stops the test before the pointers are compared. After that I compare channel counts, lengths and the samples of each channel, because a separate buffer with the wrong contents is no duplicate either. The session WAVs are compared further on, but that speaks for the files and not for the buffer in memory.

The peaks have a similar gap. `copy.peaks.size()` being 480 says only that there are 480 values, and `wavePeaks` returns its full count of zeros for a buffer without samples. The source here is a sine, so its peaks cannot all be zero. I therefore add that the copy's peaks differ from 480 zeros. I do not compare them with a fresh `wavePeaks` result, because that would fix how the command obtains them, which this test has no need to decide.

The last duplicate call checks only the text "Duplicated Clip 3.". A command that wrote the message and inserted nothing would pass. The list should now hold ten clips, with `c1` still in row 1 and its copy "Clip 3" in row 2, with audio and as the only selected clip. The playing clip sits below the inserted row, so its row should become 9. The size has to be an assertion, since indexing row 2 of a list that is wrong makes little sense. I leave the stored list out of this step: clips without samples are not stored, and a refused clip in this test has none, so a count on disk would mix two questions.

The removal test has the same gap twice. Its comment says that ids naming nothing change nothing, yet only the status is checked, so I add the two remaining clips, `c0` and `c3`, and the playing row 1. After `c0` is removed, only "Removed from the list" is checked, while the next lines take `main.clips[0].sessionFile` as the file of `c3`. If `c0` were still listed, `session3` would be the wrong file and the later existence check would prove nothing about `c3`. Asserting one clip, with id `c3`, in playing row 0, makes that assumption explicit. Reading the ids back from `clip-list.json` shows that the removal was stored too.

The marker itself should not disturb anything, since `setStatus` is already used this way around removing and clearing. The one thing to confirm is that the unknown id and the empty "export all" really do write their texts. The existing expectations state that they do, so I expect them to hold, but a run of the suite has to confirm it.

@@ -128,10 +128,26 @@
     EXPECT_TRUE (uuid.containsOnly ("0123456789abcdef-"));
     EXPECT_TRUE (copy.nameEdited);
     EXPECT_TRUE (copy.savedFile.isEmpty());
-    // Compares the pointers, not the samples: a shared buffer would let an edit of one clip change
-    // the other.
+    // A missing buffer also differs from the source's, so both clips must have samples before the
+    // pointers say anything.
+    ASSERT_TRUE (copy.hasAudio());
+    ASSERT_TRUE (source.hasAudio());
+    // Compares the pointers first: a shared buffer would let an edit of one clip change the other.
     EXPECT_NE (copy.audio, source.audio);
+    ASSERT_EQ (copy.audio->getNumChannels(), source.audio->getNumChannels());
+    ASSERT_EQ (copy.numSamples(), source.numSamples());
+    for (int ch = 0; ch < source.audio->getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto* copied = copy.audio->getReadPointer (ch);
+        const auto* original = source.audio->getReadPointer (ch);
+        EXPECT_EQ (std::vector<float> (copied, copied + copy.numSamples()),
+                   std::vector<float> (original, original + source.numSamples()));
+    }
     EXPECT_EQ (copy.peaks.size(), 480u);
+    // A buffer without samples gives 480 zeros, so the size alone does not show that the peaks
+    // belong to the sine.
+    EXPECT_NE (copy.peaks, std::vector<float> (480, 0.0f));
 
     // Each copy's session WAV is a file of its own with the same samples.
     ASSERT_TRUE (copy.sessionFile.existsAsFile());
@@ -156,6 +172,15 @@
     // "Clip 3" is free because c3 was renamed "Kick" above.
     main.duplicateClips ({ "c1" });
     EXPECT_EQ (main.getLastStatusText(), "Duplicated Clip 3.");   // "Clip 2" is listed
+    // The text alone does not show that a copy was made: it must be in the row below c1.
+    ASSERT_EQ (main.clips.size(), 10u);
+    EXPECT_EQ (main.clips[1].id, "c1");
+    EXPECT_EQ (main.clips[2].name, "Clip 3");
+    EXPECT_TRUE (main.clips[2].hasAudio());
+    const juce::StringArray onlyCopy (main.clips[2].id);
+    EXPECT_EQ (main.selectedClipIds(), onlyCopy);
+    // The playing clip moves down by the one row put in above it.
+    EXPECT_EQ (main.playingRow, 9);
 }
 
 TEST (ClipListOps, RemoveAndClearKeepSavedFilesAndTheSessionFilesUndoNeeds)
@@ -193,10 +218,19 @@
     // be gone.
     main.removeClips ({ "nobody" });
     EXPECT_EQ (main.getLastStatusText(), "before");
+    // The list and the playing row must be as they were, too.
+    ASSERT_EQ (main.clips.size(), 2u);
+    EXPECT_EQ (main.clips[0].id, "c0");
+    EXPECT_EQ (main.clips[1].id, "c3");
+    EXPECT_EQ (main.playingRow, 1);
     main.removeClips ({ "c0" });
     EXPECT_EQ (main.getLastStatusText(), "Removed from the list");
 
-    // Only c3 is left by now, in row 0.
+    // Only c3 is left by now, in row 0. Were c0 still listed, session3 would name the wrong file.
+    ASSERT_EQ (main.clips.size(), 1u);
+    EXPECT_EQ (main.clips[0].id, "c3");
+    EXPECT_EQ (main.playingRow, 0);
+    EXPECT_EQ (jq (temp / "clip-list.json", "[.clips[].id]"), "[\"c3\"]");
     const auto session3 = main.clips[0].sessionFile;
     main.clearClipList();
     EXPECT_TRUE (main.clips.empty());
@@ -219,6 +253,9 @@
     // a selection, as the first row of the table below shows.
     main.exportClips ({});
     EXPECT_EQ (main.getLastStatusText(), "No clips to export");
+    // Both calls give the same answer. Without a marker between them, a silent second call would
+    // pass on the text of the first.
+    main.setStatus ("before");
     main.exportAllClips();
     EXPECT_EQ (main.getLastStatusText(), "No clips to export");
 
@@ -233,17 +270,20 @@
         { {}, "Select a clip to export" },
         { { "k" }, "Already exporting Kick" },
         { { "e" }, "That clip is not ready to export yet" },
-        { { "nobody" }, "That clip is not ready to export yet" },
+        { { "nobody" }, "That clip is not ready to export yet" },   // same text as the row above
         { { "k", "e" }, "Those clips are not ready to export yet" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        // The ids tell the rows apart, the expected text does not.
+        SCOPED_TRACE (("ids: " + c.ids.joinIntoString (", ")).toStdString());
+        // The marker keeps the answer to one row from passing for the answer to the next.
+        main.setStatus ("before");
         main.exportClips (c.ids);
         EXPECT_EQ (main.getLastStatusText(), c.expected);
-    }
-    // A refused export must not touch the status of a clip that is still being saved.
-    EXPECT_EQ (main.clips[0].status, "saving");
+        // A refused export must not touch the status of a clip that is still being saved.
+        EXPECT_EQ (main.clips[0].status, "saving");
+    }
     main.exportAllClips();
     EXPECT_EQ (main.getLastStatusText(), "No clips are ready to export");
     // The flag must not stay set when no clip could be exported.
